The picker tests say too little about a collider that is altered after it was added. A rectangle that is turned or resized, a circle that is moved, a collider that is changed while disabled and then enabled again, a change of sort that creates a tie, and emptying the whole picker all go unchecked. The only turned rectangle is a square, which cannot show that width and height follow the angle. Please cover these cases, so that a card picked by a stale outline or in the wrong order fails a test, and keep every present check.

The picker hands out a handle for each collider so that a game can alter it later, and that is the part I want the tests to pin down. The existing outline test adds its shapes, asks about six points and stops there, so it proves the outline of a freshly added shape only. If an altering call kept part of the old state, for example the old angle or the old radius, that test could not notice.

The turned shape in that test has a weakness of its own. It is a 100 by 100 square turned by 45 degrees, and a square has the same outline after its width and height are swapped. The point (70, 0) is a hit because the diagonal reaches 70.7, and (45, 45) is a miss, but neither depends on which side is the longer one. I need a shape with unequal sides, and the fixture already has one in `card`, which measures 112 by 158.

A card turned by 90 degrees suits this well. Level, it reaches 56 sideways and 79 up and down; turned, these two numbers change places. I add one centred on (-300, 0), clear of the square and the circle. The point (-230, 0) lies 70 sideways, so it has to hit owner 3, and (-300, 70) lies 70 up, so it has to hit nothing. If the angle were ignored, both answers would be reversed. I stay away from the exact edge here, because the sine and cosine of 90 degrees are probably rounded in float.

The turn is best checked through `SetRect` as well as `AddRect`, since both take an angle. With the card at the origin and an angle of 90, (70, 0) must hit and (0, 70) must miss. I then call `SetRect` again without an angle. The header defaults that argument to 0, so the card must be level again and both answers must flip. This is easy to misread as "keep the current angle", which makes it worth a test. Halving the card gives a reach of 39.5 upwards, so (0, 39) hits and (0, 40) does not.

For the circle I move the centre from (300, 0) to (0, 30) and shrink the radius from 50 to 20 in one `SetCircle` call. The point (0, 50) is then exactly on the edge and counts as inside, (0, 51) is outside, and the old centre at (300, 0) must be empty. At (0, 30) the halved card and the circle overlap, so the expected list is owner 1 and then owner 2, because their sorts are 2 and 1.

These checks all have one form: a point and the owners expected there. The outline test already has that form in its local `Case` struct and its loop. Copying the struct and the loop into each new test would bury the points in repetition, so I move both into the `Table` fixture as `ExpectHits`. The six existing points and their expected owners stay as they are and only go through the shared function.

Sharing the loop has a cost. A failure now reports the line inside the helper, and the same point is asked about in several states, so coordinates alone would not tell which state failed. I therefore give `ExpectHits` a short text that names the state, and it goes into the failure message before the point. A separate test for each state would also solve this, but it would repeat the setup and lose the sequence, and the sequence is what exposes leftover state.

The order on equal sort needs one more step. The present test adds owners 10 to 13 with sorts 5, 7, 5 and 7 and expects 11, 13, 10, 12. It does not say what happens when a collider joins a tie later. The header promises that on equal sort the one added first comes first, so raising owner 10 to 7 must give 10, 11, 13, 12, although it is the last to reach that value. I also check that `PickTop` returns owner 11 before the change, since a search for the top hit could settle ties differently from the full list.

After the existing call that sets the sort of `a` to 10, I also read `sort` from the hit. The next line compares only the `collider` handle, so a hit carrying an outdated sort value would pass today.

Disabling must hide a collider without freezing it. I disable owner 1, move it to x 50 and give it sort 3 while owner 2 stays at the origin with sort 2. While it is disabled, (30, 0) gives only owner 2 and (100, 0) gives nothing. Once it is enabled, (30, 0) gives owner 1 and then owner 2, and (100, 0) gives owner 1, because the moved card covers x from -6 to 106. The point (-30, 0) still belongs to owner 2 alone, which shows that the old position is gone.

For `Clear` I check that the count is 0, that the origin is empty and that the old handles are refused with false, as the header says for unknown colliders. The refusals come before anything new is added, because I do not want to rely on whether handle numbers start over after a clear. Adding a rectangle afterwards and picking it shows that the picker is still usable.

I leave out altering a collider to an invalid size and calling `SetRect` on a circle. The header does not say what either should return, and a test should not settle that by accident. The expectations here rest on the header's comments and on the shapes' arithmetic. The opening comment also has to change, since it mentions only the handle from `AddRect`, and the tests now alter circles as well.

@@ -2,11 +2,12 @@
  * Registers rectangles and circles under an owner id and a sort value, then checks which of them a
  * point hits and in what order. Shapes are placed by their centre, and a point on the edge counts
  * as inside. PickAll lists hits from the highest sort down, and PickTop gives the first of them or
- * nothing. Owner ids may repeat, so single colliders are moved, resorted and hidden through the
- * handle that AddRect returns.
+ * nothing. Owner ids may repeat, so single colliders are moved, turned, resized, resorted and
+ * hidden through the handle that AddRect or AddCircle returns.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 protected:
     const Vec2 card{112, 158};
     RayPicker picker;
+
+    struct Case {
+        Vec2 point;
+        std::vector<int> owners; // from the highest sort down
+    };
+    // `state` names the moment of the test in the failure message.
+    void ExpectHits(const char* state, std::initializer_list<Case> cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(Owners(picker.PickAll(c.point)), c.owners) << state << ": " << c.point.x << "," << c.point.y;
+    }
 };
 
 } // namespace
@@ -50,30 +61,51 @@
 }
 
 TEST_F(Table, EqualSortKeepsTheOrderOfRegistration) {
-    picker.AddRect(10, {0, 0}, card, 5);
+    const int first = picker.AddRect(10, {0, 0}, card, 5);
     picker.AddRect(11, {1, 1}, card, 7);
     picker.AddRect(12, {2, 2}, card, 5);
     picker.AddRect(13, {3, 3}, card, 7);
     EXPECT_EQ(Owners(picker.PickAll({0, 0})), (std::vector<int>{11, 13, 10, 12}));
+    EXPECT_EQ(picker.PickTop({0, 0})->owner, 11);
+
+    // A collider that joins a tie later still ranks by when it was added, not when it was resorted.
+    EXPECT_TRUE(picker.SetSort(first, 7));
+    EXPECT_EQ(Owners(picker.PickAll({0, 0})), (std::vector<int>{10, 11, 13, 12}));
 }
 
 TEST_F(Table, RotatedRectanglesAndCirclesUseTheirTrueOutline) {
     picker.AddRect(1, {0, 0}, {100, 100}, 0, 45);
     picker.AddCircle(2, {300, 0}, 50, 0);
-    struct Case {
-        Vec2 point;
-        std::vector<int> owners;
-    };
+    // Turned by 90 degrees, a card reaches 79 sideways and 56 up and down.
+    picker.AddRect(3, {-300, 0}, card, 0, 90);
     // The point (336, 36) lies 50.9 from the circle's centre, just beyond the radius of 50.
-    const Case cases[] = {
+    ExpectHits("as added", {
         {{0, 0}, {1}},
         {{45, 45}, {}},   // corner of the unturned square
         {{70, 0}, {1}},   // along the turned square's diagonal (reach 70.7)
         {{72, 0}, {}},
         {{350, 0}, {2}},  // on the circle's edge
         {{336, 36}, {}},  // inside the circle's bounding box, outside the circle
-    };
-    for (const auto& c : cases) EXPECT_EQ(Owners(picker.PickAll(c.point)), c.owners) << c.point.x << "," << c.point.y;
+        {{-230, 0}, {3}}, // 70 sideways from the turned card's centre
+        {{-300, 70}, {}}, // 70 up from it
+    });
+}
+
+TEST_F(Table, AChangedShapeIsPickedByItsNewOutline) {
+    const int rect = picker.AddRect(1, {0, 0}, card, 2);
+    const int circle = picker.AddCircle(2, {300, 0}, 50, 1);
+
+    EXPECT_TRUE(picker.SetRect(rect, {0, 0}, card, 90));
+    ExpectHits("turned", {{{70, 0}, {1}}, {{0, 70}, {}}});
+    // An angle left out means 0, not the angle from before.
+    EXPECT_TRUE(picker.SetRect(rect, {0, 0}, card));
+    ExpectHits("turned back", {{{70, 0}, {}}, {{0, 70}, {1}}});
+    // Half a card reaches 28 sideways and 39.5 up and down.
+    EXPECT_TRUE(picker.SetRect(rect, {0, 0}, card * 0.5f));
+    ExpectHits("halved", {{{0, 39}, {1}}, {{0, 40}, {}}});
+
+    EXPECT_TRUE(picker.SetCircle(circle, {0, 30}, 20));
+    ExpectHits("circle moved", {{{0, 30}, {1, 2}}, {{0, 50}, {2}}, {{0, 51}, {}}, {{300, 0}, {}}});
 }
 
 TEST_F(Table, CollidersCanMoveResortHideAndGo) {
@@ -83,6 +115,7 @@
     EXPECT_EQ(picker.PickAll({0, 0}).front().collider, c);
 
     EXPECT_TRUE(picker.SetSort(a, 10));
+    EXPECT_EQ(picker.PickTop({0, 0})->sort, 10.0f);
     EXPECT_EQ(picker.PickTop({0, 0})->collider, a);
     EXPECT_TRUE(picker.SetEnabled(a, false));
     EXPECT_EQ(picker.PickTop({0, 0})->collider, c);
@@ -102,6 +135,30 @@
     EXPECT_FALSE(picker.SetCircle(b, {0, 0}, 1));
 }
 
+TEST_F(Table, ChangesToADisabledColliderShowOnceItIsEnabled) {
+    const int a = picker.AddRect(1, {0, 0}, card, 1);
+    picker.AddRect(2, {0, 0}, card, 2);
+    EXPECT_TRUE(picker.SetEnabled(a, false));
+    EXPECT_TRUE(picker.SetRect(a, {50, 0}, card));
+    EXPECT_TRUE(picker.SetSort(a, 3));
+    ExpectHits("disabled", {{{30, 0}, {2}}, {{100, 0}, {}}});
+    EXPECT_TRUE(picker.SetEnabled(a, true));
+    ExpectHits("enabled again", {{{30, 0}, {1, 2}}, {{100, 0}, {1}}, {{-30, 0}, {2}}});
+}
+
+TEST_F(Table, ClearDropsEveryColliderAndItsHandle) {
+    const int rect = picker.AddRect(1, {0, 0}, card, 1);
+    const int circle = picker.AddCircle(2, {0, 0}, 50, 2);
+    picker.Clear();
+    EXPECT_EQ(picker.Count(), 0u);
+    EXPECT_TRUE(picker.PickAll({0, 0}).empty());
+    EXPECT_FALSE(picker.SetRect(rect, {0, 0}, card));
+    EXPECT_FALSE(picker.SetEnabled(circle, true));
+
+    picker.AddRect(3, {0, 0}, card, 1);
+    EXPECT_EQ(Owners(picker.PickAll({0, 0})), (std::vector<int>{3}));
+}
+
 TEST_F(Table, InvalidSizesAreNeverHit) {
     qvtest::LogCapture log;
     picker.AddRect(1, {0, 0}, {-10, 10}, 0);
